Several of the sound cue tests pass for the wrong reason. The smoothing curve is checked only at its middle and beyond its edges, where a straight ramp gives the same values. The lookup of an entity killed in the same tick has its side checked but not its type. The spatial check stops at a fixed event type. Please make these checks able to fail. Please also cover directly the lookups and tables now reached only through whole events, relay muting under the larger rule set, more shell flight lengths, and the steady course of the ambience crossfade.

I start from what the current assertions can distinguish, because a check that accepts a wrong implementation gives false confidence. The clearest case is AmbienceMix::SmoothStep. It is called with the edges 0.15 and 0.85 at 0.5, at -1.0 and at 2.0. The first is the exact middle and the other two lie outside the edges, so nothing samples the curved part.

The values show it. For 0.5 the fraction is one half, and both a straight ramp and t^2 (3 - 2t) give 0.5. With the edges 2 and 6 and the input 3, the fraction is 0.25, so the curve gives 0.0625 * 2.5 = 0.15625 while a ramp gives 0.25. The input 5 gives 0.84375 against 0.75. Those two points separate the shapes, and the edges let the arithmetic stay exact in binary.

The entity lookup has a similar hole. After the failed call for id 0, type is Skimmer and side is Player. The following call for id 42 is checked for its return value and for the opponent's side, but its type is not looked at. Comparing the type with Skimmer at that point would prove nothing either, because the failed call has just left Skimmer there. I therefore put Core back into type before the call.

One successful lookup is still thin, so I give TryResolveEntity a test of its own. Its header states the contract: a live entity first, then an EntityDestroyed event with that id, and false with Skimmer and Player for a missing view, for id 0 or for an unknown id. I set up conflicting data for each rule. Entity 7 is a live opponent Howler and also has a death event that says Lancer and Player, so reading the deaths first is caught.

Id 0 needs the same care. A lookup of 0 in a view that holds no such entity fails with or without a special rule for 0, and that is probably the situation in the existing call. In the new test both an entity and a death event carry id 0, so only an explicit refusal gives false. Entity 43 appears only in a Damaged event, which must not count as a death. Each row starts with a type and a side that differ from the expected ones, so an output that is left alone shows up.

SimEventCues::TickHas decides the muting of relay cues, and it has no direct check next to the relay expectations. The interesting mistake is to match the type in one event and the tick in another. I use a capture of tick 8 beside a match end of tick 9, and then ask for a capture of tick 9. The answer must be false, although both halves of the question occur in the list. The relay test gets the same mixture, followed by a matching capture in last place.

In the plain table I complete the contrast between sides for destruction and shots. The rows around my additions show Lancer destroyed for the opponent and Foundry for the player, so a table that voices units only when the enemy loses them would pass. I add the opposite sides. In the loop, the ShotFired rows now also go through ForShot and the MatchEnded rows through ForMatchResult, which reuses the expected cue instead of writing a second table that could drift.

For the larger rule set, Voice is described as its own cue, else the smaller rule set's. The table of voiced events cannot show which of the two layers answered. I therefore compare ForEvent with Voice on the same event. For a placement under R2, ForEvent must be empty while Voice gives "build_place". Under V3, ForEvent gives "wright_build". The Skimmer's shot and the contested relay follow the first pattern.

I considered giving each row of the existing table a second column for the layer. That would touch every row, and for some cues, such as the Battery's borrowed shot, the layer is not evident from the cue name. A short separate test with unambiguous examples says more and guesses less. The table itself only gains rows for events the fallback should pass through, two wins and losses by the Core, and two calls with a null view.

Relay muting matters again on that path, because the fallback must receive the view and not just the event. If Voice dropped the view, a relay tick would still sound during a capture of tick 9, and a table without last-tick events would not notice. The new test uses progress of 40 on tick 9, a capture and then a match end on the same tick, and a contest on tick 10, which has to stay audible.

The spatial check runs up to and including RallySet, and its own comment admits that a member behind RallySet would be skipped. Enums.h already provides SimEventTypeCount, so I loop below that count. Today both bounds visit the same 33 values. Later, a new event type that is spatial without being expected to be fails at once, provided the count is kept with the enumeration, as its place beside the members suggests.

For shells, the existing examples fix a few flights. I add a barrage of 39 ticks, which must be silent just as one of 41 is, since the cue belongs to the forty tick flight. Then I sweep ordinary flights from 1 to 40 ticks. A landing at 111 expects step 100 because 99 lies before the launch, while a landing at 113 expects step 101. The expectation uses std::max, so the file needs the algorithm header.

For the ambience mix, the present crossfade loop checks the power and that both levels are positive, but levels that jump back and forth on the circle would satisfy it. I compare each level with the previous one and with its mirror image about 1.5: the sea at lambda must equal the wide bed at 3.0 - lambda. For the rise from SCREEN to HOLO I only require a steady increase, because the known point 0.675 at 0.5 does not settle whether the rise is linear.

All of the expectations come from the contracts in the headers and from checks that already stand here, and I keep every existing check, including the power sum and the three SmoothStep values. A few points I leave out on purpose. I do not state a cue for a Howler that dies in the tick of its shot under V3, nor for infinite inputs to the mix, because the documented behaviour does not decide them and a test should not invent a rule.

@@ -4,8 +4,9 @@
  * through a fixed table and uses a battle view to find the entities it names and the other events
  * of its tick. SimEventCuesV3 puts the richer rule sets' cues on top and falls back to that table
  * for the rest. The views are plain structs filled by hand, and several tests change one view
- * between expectations, so the order of those statements matters. AmbienceMix is tested last, as
- * pure arithmetic on its input.
+ * between expectations, so the order of those statements matters. The lookups and smaller tables
+ * behind the event cues are also called directly, with data that a wrong lookup would pick up.
+ * AmbienceMix is tested last, as pure arithmetic on its input.
  */
 #include "Audio/AmbienceMix.h"
 #include "Audio/SimEventCues.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +65,10 @@
          "destroy_unit"},
         {SimEventType::EntityDestroyed, EntityType::Foundry, 0, Side::Player, RejectReason::None,
          "destroy_structure"},
+        {SimEventType::EntityDestroyed, EntityType::Lancer, 0, Side::Player, RejectReason::None,
+         "destroy_unit"},
+        {SimEventType::EntityDestroyed, EntityType::Foundry, 0, Side::Opponent, RejectReason::None,
+         "destroy_structure"},
         {SimEventType::StructurePlaced, EntityType::Foundry, 0, Side::Player, RejectReason::None,
          "build_place"},
         {SimEventType::StructurePlaced, EntityType::Foundry, 0, Side::Opponent, RejectReason::None, ""},
@@ -75,6 +81,9 @@
         {SimEventType::ShotFired, EntityType::Skimmer, 0, Side::Opponent, RejectReason::None, "shot_skimmer"},
         {SimEventType::ShotFired, EntityType::Bulwark, 0, Side::Player, RejectReason::None, "shot_bulwark"},
         {SimEventType::ShotFired, EntityType::Lancer, 0, Side::Player, RejectReason::None, "shot_lancer"},
+        {SimEventType::ShotFired, EntityType::Skimmer, 0, Side::Player, RejectReason::None, "shot_skimmer"},
+        {SimEventType::ShotFired, EntityType::Bulwark, 0, Side::Opponent, RejectReason::None, "shot_bulwark"},
+        {SimEventType::ShotFired, EntityType::Lancer, 0, Side::Opponent, RejectReason::None, "shot_lancer"},
         {SimEventType::ShotFired, EntityType::Howler, 0, Side::Player, RejectReason::None, ""},
         {SimEventType::RelayProgress, EntityType::Skimmer, 40, Side::Player, RejectReason::None,
          "relay_tick"},
@@ -103,6 +112,15 @@
         // The rows have no names, so type, side and value identify the one that failed.
         SCOPED_TRACE(ToString(c.Type) + " " + ToString(c.Side) + " value " + std::to_string(c.Value));
         EXPECT_EQ(c.Cue, SimEventCues::ForEvent(c.Type, c.EntityType, c.Value, c.Side, c.Reason));
+        // The tables for shots and match results can be called alone and must agree with the rows.
+        if (c.Type == SimEventType::ShotFired)
+        {
+            EXPECT_EQ(c.Cue, SimEventCues::ForShot(c.EntityType));
+        }
+        if (c.Type == SimEventType::MatchEnded)
+        {
+            EXPECT_EQ(c.Cue, SimEventCues::ForMatchResult(static_cast<MatchResult>(c.Value)));
+        }
     }
 }
 
@@ -160,9 +178,62 @@
     EXPECT_EQ(EntityType::Skimmer, type);
     EXPECT_EQ(Side::Player, side);
     // Entity 42 is still known only through the death event put in the view above, so the
-    // opponent's side must come from there.
+    // opponent's side must come from there. The failed lookup has left Skimmer in the type, so that
+    // is changed first, or the check of the type would prove nothing.
+    type = EntityType::Core;
     EXPECT_TRUE(SimEventCues::TryResolveEntity(&view, 42, type, side));
+    EXPECT_EQ(EntityType::Skimmer, type);
     EXPECT_EQ(Side::Opponent, side);
+}
+
+// The lookup on its own. Each id that has a rule also has an entry that breaking the rule would
+// return.
+TEST(SimEventCues, LooksUpLiveEntitiesFirstThenTheDeathsOfTheTickAndRefusesIdZero)
+{
+    const auto about = [](SimEventType type, int32_t id, EntityType entityType, Side side)
+    {
+        SimEvent event = Event(type);
+        event.EntityId = id;
+        event.EntityType = entityType;
+        event.Side = side;
+        return event;
+    };
+    PlainBattleView view;
+    view.Entities = {Entity(0, Side::Opponent, EntityType::Dynamo),
+                     Entity(7, Side::Opponent, EntityType::Howler)};
+    view.Events = {about(SimEventType::EntityDestroyed, 0, EntityType::Foundry, Side::Opponent),
+                   about(SimEventType::EntityDestroyed, 7, EntityType::Lancer, Side::Player),
+                   about(SimEventType::Damaged, 42, EntityType::Bulwark, Side::Player),
+                   about(SimEventType::EntityDestroyed, 42, EntityType::Battery, Side::Opponent),
+                   about(SimEventType::Damaged, 43, EntityType::Bulwark, Side::Opponent)};
+
+    struct Case
+    {
+        const char* Name;
+        const ISimulationView* View;
+        int32_t Id;
+        bool Found;
+        Duskvane::EntityType Type;
+        Duskvane::Side Side;
+    };
+    const Case cases[] = {
+        {"the live entity before its death", &view, 7, true, EntityType::Howler, Side::Opponent},
+        {"the death behind another event", &view, 42, true, EntityType::Battery, Side::Opponent},
+        {"damaged but not destroyed", &view, 43, false, EntityType::Skimmer, Side::Player},
+        {"id zero", &view, 0, false, EntityType::Skimmer, Side::Player},
+        {"unknown id", &view, 99, false, EntityType::Skimmer, Side::Player},
+        {"no view", nullptr, 7, false, EntityType::Skimmer, Side::Player},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Both outputs start out different from what the row expects.
+        EntityType type = EntityType::Core;
+        Side side = c.Side == Side::Player ? Side::Opponent : Side::Player;
+        EXPECT_EQ(c.Found, SimEventCues::TryResolveEntity(c.View, c.Id, type, side));
+        EXPECT_EQ(c.Type, type);
+        EXPECT_EQ(c.Side, side);
+    }
 }
 
 // Suppression compares ticks: a relay cue yields only to a stronger event with its own tick. The
@@ -191,6 +262,24 @@
     EXPECT_EQ("", SimEventCues::ForEvent(Event(SimEventType::RelayContested, 9), &view));
     // The match ended on tick 9, so an event of tick 10 is outside its reach and is voiced.
     EXPECT_EQ("relay_contested", SimEventCues::ForEvent(Event(SimEventType::RelayContested, 10), &view));
+
+    // The type of one event and the tick of another don't add up to a capture of tick 9.
+    view.Events = {Event(SimEventType::RelayCaptured, 8), Event(SimEventType::RelayContested, 9)};
+    EXPECT_EQ("relay_tick", SimEventCues::ForEvent(progress, &view)) << "no capture of this tick";
+    view.Events.push_back(Event(SimEventType::RelayCaptured, 9));
+    EXPECT_EQ("", SimEventCues::ForEvent(progress, &view)) << "the capture comes last";
+    EXPECT_EQ("relay_tick", SimEventCues::ForEvent(progress)) << "no view";
+}
+
+TEST(SimEventCues, FindsAnEventOfTheTickOnlyWhenTypeAndTickMatchTogether)
+{
+    PlainBattleView view;
+    EXPECT_FALSE(SimEventCues::TickHas(&view, 9, SimEventType::RelayCaptured)) << "no events";
+    view.Events = {Event(SimEventType::RelayCaptured, 8), Event(SimEventType::MatchEnded, 9)};
+    EXPECT_TRUE(SimEventCues::TickHas(&view, 8, SimEventType::RelayCaptured));
+    EXPECT_TRUE(SimEventCues::TickHas(&view, 9, SimEventType::MatchEnded));
+    EXPECT_FALSE(SimEventCues::TickHas(&view, 9, SimEventType::RelayCaptured));
+    EXPECT_FALSE(SimEventCues::TickHas(&view, 8, SimEventType::MatchEnded));
 }
 
 TEST(SimEventCuesV3, AddsTheLargerRuleSetsCuesAndFallsBackToThePlainOnes)
@@ -232,11 +321,14 @@
     const auto shooter = [](int32_t id) { return [id](SimEvent& e) { e.EntityId = id; }; };
     const auto produced = [](int32_t id) { return [id](SimEvent& e) { e.OtherEntityId = id; }; };
     const auto power = [](PowerKind p) { return [p](SimEvent& e) { e.Power = p; }; };
+    const auto destroyed = [](EntityType t) { return [t](SimEvent& e) { e.EntityType = t; }; };
+    const auto rejected = [](RejectReason r) { return [r](SimEvent& e) { e.Reason = r; }; };
+    const auto progress = [](int32_t ticks) { return [ticks](SimEvent& e) { e.Value = ticks; }; };
     // Where V3 differs from R2 or the plain view, the same event appears under both: a placement
     // gives "wright_build" or "build_place", a finished unit "unit_ready" or "production_ready". A
     // Battery borrows the Bulwark's shot. A draw and an impact, silent in the plain table, have
-    // cues here, and the impact has one even on a view without rules. The last row reaches the
-    // fallback.
+    // cues here, and the impact has one even without rules or without a view. The rows from "plain
+    // fallback" on reach the fallback, the last of them without a view.
     const Case cases[] = {
         {"builder placement", with(SimEventType::StructurePlaced, none), &v3, "wright_build"},
         {"opponent placement is silent", with(SimEventType::StructurePlaced, opponent), &v3, ""},
@@ -253,6 +345,9 @@
         {"lost the relay", with(SimEventType::MatchEnded, result(MatchResult::PlayerLostRelay)), &v3,
          "defeat"},
         {"timed out", with(SimEventType::MatchEnded, result(MatchResult::PlayerLostTimeout)), &v3, "defeat"},
+        {"won by the core", with(SimEventType::MatchEnded, result(MatchResult::PlayerWonCore)), &v3,
+         "victory"},
+        {"lost the core", with(SimEventType::MatchEnded, result(MatchResult::PlayerLostCore)), &v3, "defeat"},
         {"draw", with(SimEventType::MatchEnded, result(MatchResult::Draw)), &v3, "match_draw"},
         {"promoted", with(SimEventType::UnitPromoted, none), &v3, "unit_promoted"},
         {"opponent promoted", with(SimEventType::UnitPromoted, opponent), &v3, ""},
@@ -265,7 +360,16 @@
         {"no power", with(SimEventType::PowerActivated, power(PowerKind::None)), &v3, ""},
         {"stars", with(SimEventType::CommandStarsChanged, none), &v3, "command_star"},
         {"opponent stars", with(SimEventType::CommandStarsChanged, opponent), &v3, ""},
+        {"impact without a view", with(SimEventType::Impact, none), nullptr, "shell_impact"},
         {"plain fallback", with(SimEventType::RelayContested, none), &v3, "relay_contested"},
+        {"relay tick", with(SimEventType::RelayProgress, progress(40)), &v3, "relay_tick"},
+        {"unit lost", with(SimEventType::EntityDestroyed, destroyed(EntityType::Lancer)), &v3,
+         "destroy_unit"},
+        {"structure lost", with(SimEventType::EntityDestroyed, destroyed(EntityType::Foundry)), &v3,
+         "destroy_structure"},
+        {"too poor", with(SimEventType::CommandRejected, rejected(RejectReason::InsufficientAlloy)), &v3,
+         "alloy_low"},
+        {"placement without a view", with(SimEventType::StructurePlaced, none), nullptr, "build_place"},
     };
     for (const Case& c : cases)
     {
@@ -275,15 +379,65 @@
     // Compares addresses: the view's rule set is handed back itself, not a copy. A view without
     // rules and a null view both give null, so callers must test the result before using it.
     EXPECT_EQ(&Ruleset::V3, SimEventCuesV3::RulesOf(&v3));
+    EXPECT_EQ(&Ruleset::R2, SimEventCuesV3::RulesOf(&r2));
     EXPECT_EQ(nullptr, SimEventCuesV3::RulesOf(&plain));
     EXPECT_EQ(nullptr, SimEventCuesV3::RulesOf(nullptr));
 }
 
+// ForEvent is the upper table alone and Voice adds the fallback, so an event the upper table
+// doesn't know is silent in the first and heard in the second.
+TEST(SimEventCuesV3, KeepsItsOwnTableApartFromTheFallback)
+{
+    RulesBattleView v3(Ruleset::V3);
+    v3.Entities = {Entity(1, Side::Player, EntityType::Howler), Entity(3, Side::Player, EntityType::Skimmer)};
+    RulesBattleView r2(Ruleset::R2);
+
+    const SimEvent placed = Event(SimEventType::StructurePlaced);
+    EXPECT_EQ("wright_build", SimEventCuesV3::ForEvent(placed, &v3));
+    EXPECT_EQ("", SimEventCuesV3::ForEvent(placed, &r2));
+    EXPECT_EQ("build_place", SimEventCuesV3::Voice(placed, &r2));
+
+    SimEvent shot = Event(SimEventType::ShotFired);
+    shot.EntityId = 1;
+    EXPECT_EQ("howler_launch", SimEventCuesV3::ForEvent(shot, &v3));
+    shot.EntityId = 3;
+    EXPECT_EQ("", SimEventCuesV3::ForEvent(shot, &v3));
+    EXPECT_EQ("shot_skimmer", SimEventCuesV3::Voice(shot, &v3));
+
+    const SimEvent contested = Event(SimEventType::RelayContested);
+    EXPECT_EQ("", SimEventCuesV3::ForEvent(contested, &v3));
+    EXPECT_EQ("relay_contested", SimEventCuesV3::Voice(contested, &v3));
+
+    EXPECT_EQ("victory", SimEventCuesV3::ForMatchResult(MatchResult::PlayerWonRelay));
+    EXPECT_EQ("defeat", SimEventCuesV3::ForMatchResult(MatchResult::PlayerLostRelay));
+    EXPECT_EQ("match_draw", SimEventCuesV3::ForMatchResult(MatchResult::Draw));
+}
+
+// The fallback needs the view as well as the event: without the other events of the tick it could
+// not mute anything.
+TEST(SimEventCuesV3, TheFallbackStillMutesRelayCuesOfTheSameTick)
+{
+    RulesBattleView v3(Ruleset::V3);
+    SimEvent progress = Event(SimEventType::RelayProgress, 9);
+    progress.Value = 40;
+    const SimEvent captured = Event(SimEventType::RelayCaptured, 9);
+    SimEvent ended = Event(SimEventType::MatchEnded, 9);
+    ended.Value = static_cast<int32_t>(MatchResult::PlayerWonRelay);
+
+    v3.Events = {captured};
+    EXPECT_EQ("", SimEventCuesV3::Voice(progress, &v3));
+    EXPECT_EQ("relay_captured", SimEventCuesV3::Voice(captured, &v3));
+    v3.Events = {captured, ended};
+    EXPECT_EQ("", SimEventCuesV3::Voice(captured, &v3));
+    EXPECT_EQ("victory", SimEventCuesV3::Voice(ended, &v3));
+    EXPECT_EQ("relay_contested", SimEventCuesV3::Voice(Event(SimEventType::RelayContested, 10), &v3));
+}
+
 TEST(SimEventCuesV3, HearsEventsInPlaceOnlyWhereTheyHappen)
 {
-    // Walks the enumeration by number, up to and including RallySet. A member added behind
-    // RallySet would not be visited until this bound is moved.
-    for (int32_t t = 0; t <= static_cast<int32_t>(SimEventType::RallySet); ++t)
+    // Walks the whole enumeration by number. The bound is the enumeration's own count, so a new
+    // member is visited as soon as it is counted there.
+    for (int32_t t = 0; t < SimEventTypeCount; ++t)
     {
         const auto type = static_cast<SimEventType>(t);
         // The plain set is four types; the V3 set below starts from it and adds five, so a type
@@ -340,6 +494,18 @@
     // the cue must still come once.
     EXPECT_EQ(std::vector<int32_t>{100}, CuedSteps(shell(100, 112, PowerKind::None), "shell_whistle"));
     EXPECT_EQ("", SimEventCuesV3::ForIncomingShell(shell(100, 100, PowerKind::None), 100)) << "landed";
+    // One tick short of the barrage's flight is as silent as one tick over it.
+    EXPECT_EQ(std::vector<int32_t>{}, CuedSteps(shell(100, 139, PowerKind::Barrage), "barrage_rain"));
+    // Ordinary flights of 1 to 40 ticks, which pass through the length where the cue leaves the
+    // launch: a landing at 112 still whistles at 100, one at 113 at 101.
+    const int32_t launch = 100;
+    for (int32_t flight = 1; flight <= SimEventCuesV3::BarrageFlightTicks; ++flight)
+    {
+        const int32_t land = launch + flight;
+        const int32_t step = std::max(launch, land - SimEventCuesV3::WhistleLeadTicks);
+        EXPECT_EQ(std::vector<int32_t>{step}, CuedSteps(shell(launch, land, PowerKind::None), "shell_whistle"))
+            << "flight of " << flight;
+    }
 }
 
 // The sea goes from 0.35 at 0 to 1 at 1, so 0.5 gives 0.35 + 0.5 * 0.65 = 0.675. It then holds to
@@ -369,18 +535,61 @@
         EXPECT_NEAR(c.Sea, sea, 1e-5f);
         EXPECT_NEAR(c.Wide, wide, 1e-5f);
     }
-    // Within the crossfade the two shares keep the power of the sea's level.
+}
+
+// The points above leave room for levels that jump between them, so this walks both stretches on
+// which a level moves.
+TEST(AmbienceMix, TheSeaClimbsSteadilyAndTheWideBedMirrorsItsFall)
+{
+    float previousSea = AmbienceMix::ScreenSeaLevel;
+    for (int step = 1; step < 10; ++step)
+    {
+        SCOPED_TRACE(step);
+        float sea = -1.0f;
+        float wide = -1.0f;
+        AmbienceMix::ForView(step * 0.1, sea, wide);
+        EXPECT_GT(sea, previousSea);
+        EXPECT_LT(sea, 1.0f);
+        EXPECT_FLOAT_EQ(0.0f, wide);
+        previousSea = sea;
+    }
+
+    previousSea = 1.0f;
+    float previousWide = 0.0f;
     for (double lambda = 1.16; lambda < 1.85; lambda += 0.07)
     {
+        SCOPED_TRACE(lambda);
         float sea = 0.0f;
         float wide = 0.0f;
         AmbienceMix::ForView(lambda, sea, wide);
-        EXPECT_NEAR(1.0, sea * sea + wide * wide, 1e-5) << lambda;
+        // Within the crossfade the two shares keep the power of the sea's level.
+        EXPECT_NEAR(1.0, sea * sea + wide * wide, 1e-5);
         EXPECT_GT(sea, 0.0f);
         EXPECT_GT(wide, 0.0f);
-    }
-    // The input comes last, after the two edges. 0.5 lies halfway between 0.15 and 0.85 and gives
-    // 0.5; inputs outside the edges are clamped to 0 and 1.
+        EXPECT_LT(sea, previousSea);
+        EXPECT_GT(wide, previousWide);
+        previousSea = sea;
+        previousWide = wide;
+
+        // The crossfade is centred on 1.5, so 3 - lambda is the point as far on the other side.
+        float mirroredSea = -1.0f;
+        float mirroredWide = -1.0f;
+        AmbienceMix::ForView(3.0 - lambda, mirroredSea, mirroredWide);
+        EXPECT_NEAR(sea, mirroredWide, 1e-5f);
+        EXPECT_NEAR(wide, mirroredSea, 1e-5f);
+    }
+}
+
+TEST(AmbienceMix, SmoothStepIsCurvedBetweenItsEdgesAndFlatBeyondThem)
+{
+    // The input comes last, after the two edges. A quarter of the way gives 0.0625 * 2.5 and three
+    // quarters 0.5625 * 1.5, where a straight ramp would give 0.25 and 0.75.
+    EXPECT_DOUBLE_EQ(0.0, AmbienceMix::SmoothStep(2.0, 6.0, 2.0));
+    EXPECT_DOUBLE_EQ(0.15625, AmbienceMix::SmoothStep(2.0, 6.0, 3.0));
+    EXPECT_DOUBLE_EQ(0.84375, AmbienceMix::SmoothStep(2.0, 6.0, 5.0));
+    EXPECT_DOUBLE_EQ(1.0, AmbienceMix::SmoothStep(2.0, 6.0, 6.0));
+    // 0.5 lies halfway between 0.15 and 0.85 and gives 0.5; inputs outside the edges are clamped to
+    // 0 and 1.
     EXPECT_DOUBLE_EQ(0.5, AmbienceMix::SmoothStep(0.15, 0.85, 0.5));
     EXPECT_DOUBLE_EQ(0.0, AmbienceMix::SmoothStep(0.15, 0.85, -1.0));
     EXPECT_DOUBLE_EQ(1.0, AmbienceMix::SmoothStep(0.15, 0.85, 2.0));
